The bundle and development layout tests check less than they appear to. On a machine with a camera the whole bundle test is skipped, although only the run with a good model gets as far as the camera. A run killed by signal 1 passes as exit status 1, a malformed error line can crash the link loop case, and a case whose setup failed is still run. Runs that refuse the model only have their two output lines counted. Please make these situations fail clearly, check those lines and the development layout's diagnostic, and limit the skip to the run that needs it.

The bundle test starts with `if (has_camera()) GTEST_SKIP()`, so a developer laptop with a webcam runs none of it. The reason for the guard is at the very end, where a good model is copied into place and the third line must be the "Could not open camera 0" error. The earlier runs have either no model or something unusable at the model path. They end with a model error, so whether a camera is attached makes no difference to them.

The cleanest fix is to give the final run its own test and move the guard there. I could instead leave one test and call `GTEST_SKIP` just before the last run, but then a machine with a camera would report the whole test as skipped even though nearly all of it ran. With two tests, the report states exactly what was checked. The existing test keeps its name, and the new one is called `ABundleLoadsTheModelInItsResources`.

I also considered making the last run work with a camera by requesting a stop in advance, as the `has_camera` probe does. That would need a second set of expectations for the opened camera. It is a larger change than this problem calls for, so the skip stays for that one run.

Both tests now need the same awkward folder name and the same model path inside the bundle. I move the folder name into `odd_folder` and the relative path into `kModelInContents`, and the comment about quotes, the backslash and Debian's OpenCV moves along with the name. The new test builds its own bundle in its own temporary directory, because the fixture creates one per test. It therefore has no earlier file to remove before copying the model.

The second weakness is the exit status. `ChildProcess::Exit::code` holds the exit status or, when `exited` is false, the signal number. Several places compare only `child.wait().code` with 1, and SIGHUP is signal 1. Suppose a detector prints its three expected lines and is then killed by SIGHUP. `wait()` returns `exited` false and `code` 1, and the present `EXPECT_EQ(child.wait().code, 1)` passes.

The loop over the cases already handles this correctly, since it asserts `exit.exited` before it looks at `exit.code`. For the other runs I add `exited_with`, which returns a `testing::AssertionResult`. In the SIGHUP example it fails with "killed by signal 1", and for an ordinary wrong status it reports both numbers. I prefer an assertion result to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the run concerned. The loop keeps its own two checks, since its fatal assertion also stops the remaining cases from waiting through their timeouts.

The third weakness is in the status 1 branch of the loop, which evaluates `parse_flat_json(lines[2])->at("error")`. `parse_flat_json` returns an empty optional for a line that is not exactly a flat JSON object, and dereferencing that is undefined behaviour. Take a third line that reads `Model file not found` without any JSON around it. Today the test may crash or read garbage at that point, just when a readable failure is most useful.

The first run guards against this with `ASSERT_TRUE(line2 && line3)`, but then uses `at`, which throws when the key is absent. I replace both forms with `text_of`, which returns an optional that is empty if the line does not parse or the key is missing. For the same bad third line, the comparison with "Model file not found at " plus the path simply fails, and the raw line is streamed into the message. A correct line gives the same decoded text as before, so the check is no weaker.

The fourth weakness is the bare `c.make()`. The setup steps are lambdas that probably use `ASSERT` macros on their system calls, and a failed `ASSERT` returns only from the lambda. The loop would then start the detector against a path where nothing was made, and the real cause would be followed by misleading failures about statuses and line counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup step. Nothing changes when the setup succeeds.

The fifth weakness is that refused models have their output counted but not read. In the loop the `else` branch expects `lines.size()` to be 2, with a comment saying these are lines 1 and 2, and the development layout does the same for a directory at the model path. Two unrelated lines would satisfy either check. I add `begins_with_model_path`, which wants the start line first and then an `info` line holding "Model path: " and the expected path. It checks the size itself before indexing, so a run with no output yields a failed expectation and not an out-of-range access.

These two lines are safe to expect. The development layout already requires both of them literally when the model is missing, and the end-to-end helpers expect the same start line from a good start-up. The second line is compared in decoded form because the bundle's path contains quotes and a backslash, which are escaped in the raw JSON. The first line has nothing to escape, so I compare it as written.

For the directory in the development layout I also check the reason on standard error. The bundle test already requires the model path, a colon and the reason. Here the path shown contains `../..`, and I have not confirmed that the diagnostic spells it the same way. I therefore search only for the model's file name followed by ": it is a directory", which should hold whether or not the path is normalised. `stderr_text()` is filled by `wait()`, so this check has to come after the one on the exit status.

The tests themselves are the product here, so what matters is that each check still passes with the detector as it stands and fails for the wrong outcomes above. The existing line counts, error texts and statuses all stay. On a machine without a camera both bundle tests run. On one with a camera, only the run that loads the model is skipped, and the missing and unusable models are checked there as well.

@@ -37,25 +37,57 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+const std::string kStartLine = info("Starting presence detector with camera index 0");
+const std::string kModelInContents = "/Resources/mediapipe/models/blaze_face_short_range.tflite";
+
+// Quotes, backslash and non-ASCII in the bundle's path must still give valid JSON lines. (A backslash
+// before a space would trip an assertion in a library that Debian's OpenCV loads, before main.)
+std::string odd_folder(const std::string& dir) {
+  return dir + "/odd \"name\" it's back\\slash \xC3\xA9t\xC3\xA9";
+}
+
+// Whether the child ended by itself with `status`. The code alone does not tell: for a
+// killed child it is the signal's number, and SIGHUP is 1.
+testing::AssertionResult exited_with(const ChildProcess::Exit& exit, int status) {
+  if (!exit.exited) return testing::AssertionFailure() << "killed by signal " << exit.code;
+  if (exit.code != status) {
+    return testing::AssertionFailure() << "exit status " << exit.code << " instead of " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The decoded text under `key` in a status line; nothing when the line is not a
+// flat JSON object or has no such key.
+std::optional<std::string> text_of(const std::string& line, const std::string& key) {
+  const auto object = parse_flat_json(line);
+  if (!object) return std::nullopt;
+  const auto found = object->find(key);
+  if (found == object->end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a run's first two lines are the start line and the path where it expects its model.
+testing::AssertionResult begins_with_model_path(const std::vector<std::string>& lines, const std::string& model) {
+  if (lines.size() < 2) return testing::AssertionFailure() << "only " << lines.size() << " line(s)";
+  if (lines[0] != kStartLine) return testing::AssertionFailure() << "line 1 is " << lines[0];
+  if (text_of(lines[1], "info") != "Model path: " + model) {
+    return testing::AssertionFailure() << "line 2 is " << lines[1] << "\nand does not give the path " << model;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, ABundleFindsItsModelInItsResources) {
-  if (has_camera()) GTEST_SKIP() << "this machine has a camera";
-  // Quotes, backslash and non-ASCII in the bundle's path must still give valid JSON lines. (A backslash
-  // before a space would trip an assertion in a library that Debian's OpenCV loads, before main.)
-  const std::string parent = dir_ + "/odd \"name\" it's back\\slash \xC3\xA9t\xC3\xA9";
-  const std::string contents = make_bundle(parent);
-  const std::string model = contents + "/Resources/mediapipe/models/blaze_face_short_range.tflite";
+  const std::string contents = make_bundle(odd_folder(dir_));
+  const std::string model = contents + kModelInContents;
   const std::string binary = contents + "/MacOS/presence_detector";
 
   {  // nothing there
     ChildProcess child({binary}, options_);
     const auto lines = child.read_all_lines();
     ASSERT_EQ(lines.size(), 3u);
-    const auto line2 = parse_flat_json(lines[1]);
-    const auto line3 = parse_flat_json(lines[2]);
-    ASSERT_TRUE(line2 && line3) << lines[1] << "\n" << lines[2];
-    EXPECT_EQ(line2->at("info"), "Model path: " + model);
-    EXPECT_EQ(line3->at("error"), "Model file not found at " + model);
-    EXPECT_EQ(child.wait().code, 1);
+    EXPECT_TRUE(begins_with_model_path(lines, model));
+    EXPECT_EQ(text_of(lines[2], "error"), "Model file not found at " + model) << lines[2];
+    EXPECT_TRUE(exited_with(child.wait(), 1));
   }
   // What else may lie at the model path. Only a regular file is read; a path
   // that cannot be examined (a link loop) counts as absent.
@@ -93,15 +125,17 @@
     SCOPED_TRACE(c.kind);
     if (std::string(c.kind) == "file it may not read" && geteuid() == 0) continue;  // root reads it anyway
     std::filesystem::remove_all(model);
-    c.make();
+    // A failed ASSERT in make() leaves only make(): without this the run would go on with nothing set up.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ChildProcess child({binary}, options_);
     const auto lines = child.read_all_lines(10s);
     const auto exit = child.wait(5s);
     ASSERT_TRUE(exit.exited) << "still starting; killed";
     EXPECT_EQ(exit.code, c.status);
+    EXPECT_TRUE(begins_with_model_path(lines, model));
     if (c.status == 1) {
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(parse_flat_json(lines[2])->at("error"), "Model file not found at " + model);
+      EXPECT_EQ(text_of(lines[2], "error"), "Model file not found at " + model) << lines[2];
     } else {
       EXPECT_EQ(lines.size(), 2u);  // lines 1 and 2, no error line
       // One diagnostic, naming the model and why it was not loaded.
@@ -110,13 +144,20 @@
       EXPECT_NE(diagnostic.find(model + ": " + c.diagnostic), std::string::npos) << diagnostic;
     }
   }
-  std::filesystem::remove_all(model);
+}
+
+// With a good model the run goes on to the camera, so this test alone needs a machine without one.
+TEST_F(EndToEnd, ABundleLoadsTheModelInItsResources) {
+  if (has_camera()) GTEST_SKIP() << "this machine has a camera";
+  const std::string contents = make_bundle(odd_folder(dir_));
+  const std::string model = contents + kModelInContents;
   std::filesystem::copy_file(kModel, model);
-  ChildProcess child({binary}, options_);
+  ChildProcess child({contents + "/MacOS/presence_detector"}, options_);
   const auto lines = child.read_all_lines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(begins_with_model_path(lines, model));
   EXPECT_EQ(lines[2], "{\"error\": \"Could not open camera 0\"}");  // the model loaded
-  EXPECT_EQ(child.wait().code, 1);
+  EXPECT_TRUE(exited_with(child.wait(), 1));
 }
 
 TEST_F(EndToEnd, TheDevelopmentLayoutLooksTwoLevelsAboveTheProgramSource) {
@@ -132,13 +173,17 @@
         child.read_all_lines(),
         (std::vector<std::string>{info("Starting presence detector with camera index 0"), info("Model path: " + shown),
                                   "{\"error\": \"Model file not found at " + shown + "\"}"}));
-    EXPECT_EQ(child.wait().code, 1);
+    EXPECT_TRUE(exited_with(child.wait(), 1));
   }
   std::filesystem::create_directories(model);
   {
     ChildProcess child({kDevLayoutDetector}, options_);
-    EXPECT_EQ(child.read_all_lines().size(), 2u);
-    EXPECT_EQ(child.wait().code, 65);
+    const auto lines = child.read_all_lines();
+    EXPECT_EQ(lines.size(), 2u);  // no error line
+    EXPECT_TRUE(begins_with_model_path(lines, shown));
+    EXPECT_TRUE(exited_with(child.wait(), 65));
+    const std::string& diagnostic = child.stderr_text();
+    EXPECT_NE(diagnostic.find("blaze_face_short_range.tflite: it is a directory"), std::string::npos) << diagnostic;
   }
   std::filesystem::remove_all(models);
 }
